The fake administration service serves one client at a time. While one client stays connected, or connects and never starts its TLS handshake, every later client waits, so a test cannot have two clients at the fake together. A client stalled in its handshake also keeps the fake from stopping. The fake should serve all connected clients side by side, and stop promptly whatever they are doing. Received should still give each connection's bytes in one piece, in the order in which the connections were accepted, so that a test can search them for a password as before.

Serve accepts a connection and then stays with it. Once SSL_accept succeeds, an inner loop reads from that client until it closes, an error occurs or stop_ is set, and the listener is not looked at again before that. A second client can probably complete its TCP connection through the listen backlog, but its handshake gets no reply while the first client stays. For tests about what an attacker on the network can obtain, that rules out any scenario with two clients connected together.

The handshake has a sharper form of the same problem. The accepted socket is blocking, so SSL_accept waits inside the library for the client's first message and cannot look at stop_. The comment at the top says that both loops check the flag about every 50 ms and that the destructor joins both threads. With a client that connects and sends nothing, the server thread does not reach its next check until that client acts, and the join waits with it.

The first remedy that comes to mind is one thread per client. I rule it out because TlsServerIdentity documents that its context may be shared by sessions of one thread, and every session here is made from identity_.Context(). More threads would also need their own bookkeeping for joining. Keeping every session on the existing server thread respects that rule and leaves the thread structure as it is.

So Serve becomes a single poll loop over the listener and all sessions. Accepted sockets get SOCK_NONBLOCK, and each session remembers the events that its next TLS call needs. A small helper derives them from SSL_get_error: success and a wanted read both mean POLLIN, a wanted write means POLLOUT, and anything else means 0, which marks the session as over. Sessions marked with 0 are dropped before the next poll.

Each ready session makes exactly one TLS call per round, either SSL_accept or SSL_read_ex, depending on whether its handshake is complete. That keeps a client that sends without pause from starving the others, and the loop gets back to stop_ after a bounded amount of work. With no traffic, the poll still returns after kSliceMillis, so an idle or stalled client no longer decides when the fake ends.

The present loop asks SSL_pending before it polls, because a 4096-byte read can leave decrypted bytes inside the SSL object while the socket shows nothing new. With several sessions I would rather not carry that check into the poll. A buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes holds the largest plaintext of one TLS record, so a single SSL_read_ex takes the record whole and nothing is left for poll to miss. Further records still lie in the socket, and poll reports them again. This assumes that OpenSSL's read-ahead is off, which is the default; the present loop rests on the same assumption, since SSL_pending does not count records that are buffered but not yet processed.

The order of the received bytes needs care. Today a connection's bytes are contiguous, simply because no other connection is read in the meantime. Appending as data arrives from several clients would mix them, and a password sent in two records could end up split around another client's data. Each session therefore keeps the position in received_ where its next bytes belong. Inserting there moves that position, and the positions of all sessions accepted later, forward by the same count.

Take client A, which sends "one" and stays connected, then client B, which sends "two", and then A sends "more". Under the present code handshakes_ stays at 1 and received_ holds "onemore" until A leaves. Under the new code handshakes_ reaches 2 and received_ becomes "onetwo" after B's message. A's position is 3 at that moment, so "more" goes in there and the result is "onemoretwo". A's position is then 7 and B's is 10, which is the same text that serving them one after the other would give in the end.

Now take a client that opens the TCP connection and sends nothing. At present the thread sits in SSL_accept for as long as the client likes. In the new loop that client is just one more descriptor waiting for POLLIN, the poll times out after about 50 ms, and stop_ is read again. Its handshake is never counted, because handshakes_ still increases only after SSL_accept returns 1.

Two details of the OpenSSL calls matter. SSL_get_error also consults the thread's error queue, so a leftover error from one session could make another look failed; the queue is therefore cleared before each TLS call instead of once at the end of a session. Ownership also moves into the session: a unique_ptr frees the SSL object and UniqueFd closes the socket, both when a session is dropped and when Serve returns with clients still connected.

There is one difference that a caller can notice in Received. While clients overlap, a later result need not begin with an earlier one, because an older connection may still add bytes in front of a newer one's. Clients that come one after another give the same text as today, and each connection's bytes remain searchable in one piece at any moment. The count from Handshakes can now also rise while an earlier client is still connected, which is the purpose of the change.

Tests should pin down three things. Two clients held open together should both complete their handshakes, and interleaved sends should give "onemoretwo" as above. A raw TCP client that stays silent should neither block a proper TLS client nor delay the destructor noticeably. A message larger than 16384 bytes should arrive complete and in order, since it spans several records and so takes several rounds of the loop.

@@ -1,7 +1,8 @@
 /*
- * Runs a fake administration service on two threads started by Start. Serve accepts one TLS
- * connection at a time on the admin port with a certificate of its own, counts completed
- * handshakes and appends every byte received to a buffer under a mutex. Announce sends the host
+ * Runs a fake administration service on two threads started by Start. Serve holds all its TLS
+ * connections side by side on the admin port with a certificate of its own, counts completed
+ * handshakes and keeps every byte received in a buffer under a mutex, each connection's bytes in
+ * one piece and the connections in the order they were accepted. Announce sends the host
  * name to the broadcast address on the answer port every 100 ms. Both loops check the shared stop
  * flag at least every 50 ms slice, and the destructor sets the flag and then joins both threads.
  */
@@ -9,15 +10,18 @@
 
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,32 @@
     return result;
 }
 
-bool Readable(int fd)
+struct SslFree {
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// One accepted client. Its socket does not block, so a stalled client delays neither the others
+// nor the stop.
+struct Session {
+    platform::UniqueFd client;
+    std::unique_ptr<SSL, SslFree> ssl;
+    std::size_t end = 0;   // where this client's next bytes go in the received buffer
+    bool shaken = false;   // the handshake is complete
+    short events = POLLIN; // what the next TLS call waits for; 0 once the session is over
+};
+
+// What to poll for after a TLS call that returned `result`; 0 when the session is over.
+short EventsAfter(SSL* ssl, int result)
 {
-    pollfd ready{fd, POLLIN, 0};
-    // True only when data or a connection arrived within the slice; a timeout or an error both
-    // count as not readable.
-    return ::poll(&ready, 1, kSliceMillis) > 0;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -93,37 +117,54 @@
 
 void FakeAdminService::Serve(int listener)
 {
+    // In the order accepted, all on this thread, as the identity's context demands.
+    std::vector<Session> sessions;
+    // Holds a whole TLS record, so no decrypted bytes stay behind where poll cannot see them.
+    char buffer[SSL3_RT_MAX_PLAIN_LENGTH];
     while (!stop_) {
-        if (!Readable(listener))
+        std::vector<pollfd> waits;
+        waits.push_back(pollfd{listener, POLLIN, 0});
+        for (const Session& session : sessions)
+            waits.push_back(pollfd{session.client.Get(), session.events, 0});
+        if (::poll(waits.data(), waits.size(), kSliceMillis) <= 0)
             continue;
-        const platform::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        // One TLS call for each ready session, so that no client holds up the others.
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (waits[i + 1].revents == 0)
+                continue;
+            Session& session = sessions[i];
+            SSL* ssl = session.ssl.get();
+            // SSL_get_error also looks at the thread's error queue, which another session may
+            // have filled.
+            ERR_clear_error();
+            std::size_t got = 0;
+            const int result = session.shaken ? SSL_read_ex(ssl, buffer, sizeof buffer, &got) : SSL_accept(ssl);
+            session.events = EventsAfter(ssl, result);
+            if (result != 1)
+                continue;
+            if (!session.shaken) {
+                // Counted only after SSL_accept succeeded; a failed handshake adds nothing.
+                session.shaken = true;
+                ++handshakes_;
+                continue;
+            }
+            std::lock_guard guard(lock_);
+            received_.insert(session.end, buffer, got);
+            // The bytes of the clients accepted later have moved along.
+            for (std::size_t later = i; later < sessions.size(); ++later)
+                sessions[later].end += got;
+        }
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                      [](const Session& session) { return session.events == 0; }),
+                       sessions.end());
+        if (waits[0].revents == 0)
+            continue;
+        platform::UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.Valid())
             continue;
         SSL* ssl = SSL_new(identity_.Context());
         SSL_set_fd(ssl, client.Get());
-        if (SSL_accept(ssl) == 1) {
-            // Counted only after SSL_accept succeeded; a failed handshake adds nothing.
-            ++handshakes_;
-            // Whatever the client sends, until it closes or the fake stops.
-            char buffer[4096];
-            while (!stop_) {
-                // TLS may already hold decrypted bytes while the socket shows nothing new, so
-                // SSL_pending is checked before polling.
-                if (SSL_pending(ssl) == 0 && !Readable(client.Get()))
-                    continue;
-                std::size_t got = 0;
-                // An error or the client's close ends this session; the fake then goes back to
-                // accepting.
-                if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1)
-                    break;
-                std::lock_guard guard(lock_);
-                received_.append(buffer, got);
-            }
-        }
-        // Clears the thread's OpenSSL error queue so a failed session leaves no errors behind for
-        // the next one.
-        ERR_clear_error();
-        SSL_free(ssl);
+        sessions.push_back(Session{std::move(client), std::unique_ptr<SSL, SslFree>(ssl), received_.size()});
     }
     ::close(listener);
 }
